A scan asked for right after continuous scanning is stopped goes straight to its source, although the stopped stream may still hold the same port or analyser. The operator then probably gets a device error for a state that clears by itself a moment later, whereas restarting continuous scanning already waits for the last stream.

A single scan should allow the same grace when it needs the hardware that the stopped stream used, keep running its idle callback meanwhile, and report that continuous scanning is still stopping if the time runs out. Scans that need other hardware should start at once, as today.

`Session::scan` does one thing today: it passes `scanSource_` and `idle` to `scanFrom`, which hands them to the instrument. It never asks whether the last continuous mode has finished. `startFollowing` does ask: it calls `follower_->waitForEnd(CaptureWorker::kGrace)` and throws `OperatorError` with `FollowStillStopping` when that time runs out. The two entry points need the same hardware, but only one of them allows for a stream that is still winding down.

The gap matters because stopping is asynchronous: `stopFollowing` asks the stream to stop and returns without waiting for it. A stop followed quickly by a scan can therefore reach a port or an analyser that the old stream has not closed yet. The resulting error probably says that the device is busy, which sends the operator looking for another program when the holder is this one.

The wait belongs in `scan` and not in `scanFrom`. The caller gives `scanFrom` a source, such as a capture file, and the session cannot tell what hardware that source needs. `scan` uses the source in use, which `source_` describes. Before any sources have been offered, `scanSource_` is whatever the session was constructed with and `source_` says nothing about it, so I wait only when `sources_` is set.

I could wait unconditionally, as `startFollowing` does, but that would penalise scans that have no conflict. If an analyser's stream is stuck and the operator switches to the simulator, a scan works immediately today and must go on doing so. So I compare `followOrigin_`, which records where the last mode's samples came from, with `source_`. They conflict when both are the parallel port, or when both are analysers of the same driver. A replayed file or a simulated source never conflicts.

For analysers I compare the driver name, the part of the device text before the first colon, and not the whole text. `fx2lafw` and `fx2lafw:conn=1.5` may well name the same board, and the text alone cannot rule that out. The cost is that two different boards on one driver count as a conflict. That normally means a short wait, and a refusal only if the first board's stream is really stuck. I accept that in exchange for not missing a real conflict.

A single blocking call of up to `kGrace`, which is 2 seconds, would be simpler, but `scan` takes an `idle` callback precisely so that the driving thread stays alive while it waits. I therefore wait in slices of 10 ms and run `idle` between them. In a window, `idle` probably handles events, and one of those could start or drop a follower. For that reason the loop calls the session's own `waitForEnd` each time and never keeps a reference to the `Follower`, which could dangle. That method also returns true when there is no follower, so a session that has never followed anything does not wait.

`startFollowing` can use the same wait with an empty `idle`. It still lets the last mode have `kGrace` to end, whatever its source was, and it still throws `FollowStillStopping` with an empty subject. The only difference is that the limit is now checked between slices, so a refusal can come about one slice later. Keeping the limit and the error in one place means that the two entry points cannot drift apart.

Take a stream from `fx2lafw` that needs 300 ms to close after the stop, with a scan from `fx2lafw:conn=1.5` asked for at once. Under the present lines the scan goes to the analyser immediately, while the stream still has it open. Under the new ones both texts give the driver `fx2lafw`, so `scan` waits for about thirty slices, running `idle` between them, and then takes its capture. If the stream never closes, the scan throws `FollowStillStopping` after about 2 seconds and never touches the device. With a `Simulation` as the source in use, the comparison is false and the scan starts at once in both versions.

I leave a scan made while the mode is still running as it is. There `following_` is true, nobody has asked the stream to stop, and waiting 2 seconds for it would be pointless. Reporting that the mode is still stopping would also be untrue. The wait applies only once `following_` is false. It relies on `waitForEnd` staying false until the stream has released its device. `startFollowing` already depends on this, but it is worth confirming in the follower.

A test should use a stream that ends only when the test releases it. With the port as both origin and source in use, the scan's source must not be called before the release, and `idle` must run meanwhile. With the stream never released, the scan should throw `FollowStillStopping` and leave the instrument's samples alone. With the simulator in use and the port's stream still held, the scan should succeed without waiting. A pair of device texts that share a driver but differ in their scan options would pin down the comparison.

@@ -3,6 +3,8 @@
 #include "thread_name.h"
 #include "whitened_correlator.h"
 
+#include <chrono>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -11,6 +13,10 @@
 // How long a replay waits at most between looks at whether it should stop,
 // while the rows it made wait to be taken.
 constexpr std::chrono::milliseconds kTakenPoll{50};
+
+// How long the driving thread waits for the last mode's end between two runs
+// of idle.
+constexpr std::chrono::milliseconds kReleasePoll{10};
 
 // Where a source's samples come from, as a capture from it says.
 CaptureOrigin originOf(const CaptureOptions::Source& source) {
@@ -21,6 +27,38 @@
         return SimulatedSourceOrigin{*simulation};
     }
     return PortOrigin{};
+}
+
+// The driver that a device's text starts with, before its scan options.
+std::string_view driverIn(std::string_view device) {
+    return device.substr(0, device.find(':'));
+}
+
+// Whether source may need the hardware that a stream from origin held: the
+// port, or an analyser of the same driver, since two texts that differ in
+// their scan options may name one device.
+bool sharesHardware(const CaptureOrigin& origin, const CaptureOptions::Source& source) {
+    if (const auto* analyser = std::get_if<CaptureOptions::Analyser>(&source)) {
+        const auto* device = std::get_if<DeviceOrigin>(&origin);
+        return device != nullptr && driverIn(device->driver) == driverIn(analyser->device.text);
+    }
+    return std::holds_alternative<CaptureOptions::Port>(source) &&
+           std::holds_alternative<PortOrigin>(origin);
+}
+
+// Waits for the session's last mode to let its source go, running idle on
+// this thread meanwhile; throws OperatorError when it takes too long. The
+// session is asked anew each time, as idle may change its follower.
+void awaitRelease(Session& session, const CaptureWorker::Idle& idle) {
+    const auto deadline = std::chrono::steady_clock::now() + CaptureWorker::kGrace;
+    while (!session.waitForEnd(kReleasePoll)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw OperatorError(OperatorError::Kind::FollowStillStopping, {});
+        }
+        if (idle) {
+            idle();
+        }
+    }
 }
 
 } // namespace
@@ -90,6 +128,11 @@
 }
 
 void Session::scan(const CaptureWorker::Idle& idle) {
+    // A mode just stopped may still hold the port or the analyser. Before any
+    // source is offered, source_ does not describe scanSource_.
+    if (!following_ && sources_ != nullptr && sharesHardware(followOrigin_, source_)) {
+        awaitRelease(*this, idle);
+    }
     scanFrom(scanSource_, idle);
 }
 
@@ -137,9 +180,7 @@
     if (following_) {
         return;
     }
-    if (follower_ && !follower_->waitForEnd(CaptureWorker::kGrace)) {
-        throw OperatorError(OperatorError::Kind::FollowStillStopping, {});
-    }
+    awaitRelease(*this, {});
     const auto stream = streamOfSource();
     const auto& origin = instrument_.marks().origin;
     follow(stream,
